The rules for wording a number in `AmountInWords::text` are tangled up with the loop that writes the lira. The kuruş part does its own tens and digits lookup next to it, and the rule that one thousand is just "BİN" works by assembling "BİRBİN" and then recognising that finished word. This makes the wording hard to follow and easy to break. We want numbers up to 999 worded in one place for both lira and kuruş, and the thousand rule decided by the number itself. The resulting texts must stay exactly as they are today.

The loop in `text` does three jobs at once. It takes a group of three digits apart with `digitAt`, it words the hundreds, tens and units, and it decides whether a scale word follows. Below the loop, `kurusText` performs the tens and digits lookup a second time for the two decimals. Nothing here gives a wrong result, but the knowledge of how a small number is worded in Turkish sits in two places, and one of them is buried in the handling of groups.

The weakest point is the rule for one thousand. The present code builds the words of the group, appends the scale word, and then checks whether `group == 4` and the result equals "BİRBİN". If so, it replaces the whole string with "BİN". The real condition is that the thousands group holds the number 1, but a reader has to deduce that from a comparison of finished text. The comparison also repeats the spelling of two table entries, so a change to either entry would silently switch the rule off.

I therefore want a helper, `spellBelowThousand`, that takes an integer from 0 to 999 and returns its words without any scale. The loop then reads each group as a number, skips it when it is zero, adds the words and adds the scale word. The kuruş is a number from 0 to 99, so it can go through the same helper. Its hundreds digit is 0, which means that the "YÜZ" branch never applies to it.

With the group available as an integer, the thousand rule becomes a plain condition: the number is worded unless the group is the thousands group and the value is 1. I name the index `kThousandsGroup` and place it right after `kScales`, because its value of 4 is simply the position of "BİN" in that array. The bare 4 in the loop gives no hint of that connection.

A smaller step would be to compare `words` with "BİR" before the scale word is appended. That drops one of the repeated spellings, but the decision still rests on text, and the kuruş lookup stays duplicated. A larger step would be to turn the whole integer part into a 64-bit integer, which 18 digits would fit. Then I would either need a running divisor or have to reverse the order of `kScales` and prepend the groups. The padded string already delivers the groups from the highest down, in the order in which they are written, so slicing it with `mid` is simpler.

Take 1234,5 first. The padded integer part ends in "001234", so group 4 is "001" and group 5 is "234". The present lines build "BİRBİN" for group 4, replace it with "BİN", and then add "İKİYÜZOTUZDÖRT" for group 5. Under the new lines, group 4 gives the value 1, the words are skipped and only "BİN" is added. Group 5 gives 234, which the helper words as "İKİYÜZOTUZDÖRT", followed by the empty units scale. The decimals are padded to "50" and read as 50, so the full text remains "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ".

The second example, 101001,05, checks that the thousand rule is not too wide. Group 4 is "101", and the present code gets "YÜZBİRBİN", which differs from "BİRBİN" and is therefore kept. The new condition sees the value 101, not 1, so the helper supplies "YÜZBİR" and the scale word follows. Group 5 has the value 1 but is not the thousands group, so it still gives "BİR". The kuruş text "05" becomes the integer 5 and is worded "BEŞ", just as the separate lookups of 0 and 5 do now. The result is "YÜZBİRBİNBİR.TL / BEŞ.KR " in both cases.

Zero needs care. Today a group of zeros leaves `words` empty, and the `isEmpty` check keeps the scale word away. The new loop has to skip such a group explicitly, because otherwise one million would pick up a stray "BİN" from its empty thousands group. The helper returns an empty string for 0, so an amount of zero still gives ".TL / .KR ". Leading zeros are harmless to `toInt`, which reads base 10 by default, so "001" is 1 and "010" is 10.

Once the loop reads whole groups, `digitAt` has no use left in the code that I am changing, and it lives in an anonymous namespace, so it can go. The comment on the padding mentions `digitAt` and has to be reworded. The padding itself must stay, because the loop relies on six full groups of three digits. The opening comment should also say that the kuruş is worded like one of the lira groups. The signature of `text` and the `Mode` values stay as `AmountInWords.h` declares them.

A test should pin exact strings, because the whole point is that they do not move. Useful amounts are 0, 100, 200, 1000, 2000, 101000 and 1000000, where the last one must give "BİRMİLYON" with its leading "BİR". For the kuruş, I would check 0,05, 0,5 and 0,99, which cover a leading zero, the padded single decimal and both digits together. Running a few of these with `LiraOnly` and `KurusOnly` as well would confirm that each part is still worded correctly alone.

@@ -2,7 +2,8 @@
  * Spells an amount of money in capital Turkish words for lira and kuruş. The amount is made finite
  * and non-negative, written as plain decimal text and split at the point. The integer part becomes
  * 18 digits, read as six groups of three and spelled from the digit, tens and scale tables. The
- * first two decimals become the kuruş. For 1234,5 this gives "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ".
+ * first two decimals become the kuruş, which is worded like one such group. For 1234,5 this gives
+ * "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ".
  */
 #include "AmountInWords.h"
 
@@ -24,8 +25,21 @@
 const std::array<const char16_t *, 6> kScales = {u"KATRİLYON", u"TRİLYON", u"MİLYAR",
                                                  u"MİLYON",    u"BİN",     u""};
 
-int digitAt(const QString &digits, qsizetype index) {
-    return digits.at(index).unicode() - u'0';
+// The index of "BİN" in kScales.
+constexpr int kThousandsGroup = 4;
+
+// Spells a number from 0 to 999 without a scale word; 0 gives an empty string.
+QString spellBelowThousand(int number) {
+    const int hundreds = number / 100;
+    QString words;
+    // A hundred is said without "BİR": 100 is "YÜZ", 200 is "İKİYÜZ".
+    if (hundreds > 1)
+        words += QString::fromUtf16(kDigits[hundreds]);
+    if (hundreds > 0)
+        words += QStringLiteral("YÜZ");
+    words += QString::fromUtf16(kTens[number / 10 % 10]);
+    words += QString::fromUtf16(kDigits[number % 10]);
+    return words;
 }
 
 // The amount as plain decimal text without thousands separators and without an exponent,
@@ -54,32 +68,22 @@
     // below to "50".
     QString kurus = point < 0 ? QStringLiteral("00") : number.mid(point + 1, 2);
     kurus = kurus.leftJustified(2, u'0');
-    // right(18) keeps the lowest 18 digits and rightJustified pads with zeros, so digitAt can read
-    // all six groups of even a small amount such as 1234.
+    // right(18) keeps the lowest 18 digits and rightJustified pads with zeros, so the loop below
+    // finds six groups of three digits even in a small amount such as 1234.
     integerPart = integerPart.right(18).rightJustified(18, u'0');
 
     QString lira;
     for (int group = 0; group < 6; ++group) {
-        const int hundreds = digitAt(integerPart, group * 3);
-        const int tens = digitAt(integerPart, group * 3 + 1);
-        const int units = digitAt(integerPart, group * 3 + 2);
-        QString words;
-        // A hundred is said without "BİR": 100 is "YÜZ", 200 is "İKİYÜZ".
-        if (hundreds == 1)
-            words += QStringLiteral("YÜZ");
-        else if (hundreds > 1)
-            words += QString::fromUtf16(kDigits[hundreds]) + QStringLiteral("YÜZ");
-        words += QString::fromUtf16(kTens[tens]);
-        words += QString::fromUtf16(kDigits[units]);
-        if (!words.isEmpty())
-            words += QString::fromUtf16(kScales[group]);
-        // "one thousand" is said without the "one".
-        if (group == 4 && words == QStringLiteral("BİRBİN"))
-            words = QStringLiteral("BİN");
-        lira += words;
+        const int value = integerPart.mid(group * 3, 3).toInt();
+        // A group of zeros is not said at all, not even its scale word.
+        if (value == 0)
+            continue;
+        // "one thousand" is said without the "one": 1000 is "BİN", but 101000 is "YÜZBİRBİN".
+        if (group != kThousandsGroup || value != 1)
+            lira += spellBelowThousand(value);
+        lira += QString::fromUtf16(kScales[group]);
     }
-    const QString kurusText = QString::fromUtf16(kTens[digitAt(kurus, 0)]) +
-                              QString::fromUtf16(kDigits[digitAt(kurus, 1)]);
+    const QString kurusText = spellBelowThousand(kurus.toInt());
 
     // Any mode other than LiraOnly or KurusOnly writes both parts.
     switch (mode) {
